When standard output cannot take the data, `krv-pack list` and `krv-pack --help` lose some or all of their text and still exit with 0, for example when output is redirected to a full disk. A script that saves a listing then trusts a truncated file. `krv-pack cat` already reports this as "Cannot write to standard output". `list` and the requested help should fail with the same message on standard error and the ordinary failure code, including when the reader of a pipe has gone away. Successful output must stay byte for byte as it is.

The commands that print to standard output do not agree on what a failed write means. `cat` passes its bytes to `std::fwrite`, compares the returned count, calls `std::fflush`, and throws if either step fails. `list` streams each line into `std::cout` and returns without looking at the stream again. The help branch in `main` does the same with `usage_text` and then returns `exit_ok`.

The cause is how `std::cout` behaves by default. A failed insertion sets an error bit on the stream and throws nothing, so the loop in `list` runs to its end and `run(words)` returns normally. Often the failure has not even happened by then, because a short listing sits in a buffer until the process exits, and the result of that last flush is ignored. In both cases `main` has already settled on `exit_ok`.

Take a pack with one entry, `a.txt`, of 12 bytes, and run `krv-pack list res.dat` with output redirected to `/dev/full`, where writes fail for lack of space. The present code formats `12`, a tab, `a.txt` and a newline, loses all of it and exits with 0, with nothing on standard error. With the new code the flush fails, `write_output` throws, and the user sees `krv-pack: Cannot write to standard output` and exit code 1. `krv-pack --help` sent to the same place changes in the same way.

The check that `cat` makes is already the right one, so I move it into a small function, `write_output`, and have `list`, `cat` and the help branch call it. The smaller alternative is to test `std::cout.flush()` at the end of `list` and again in the help branch. That would work, but it leaves the same rule written in three places and in two styles, which is how `list` and `cat` came to differ. One function also keeps the message text identical. I also leave out `std::cout.exceptions(...)`, because it would throw a library error with its own wording, and the flush would still have to be requested explicitly.

`list` now builds the listing in a `std::string` and hands it over once. Each line is `std::to_string` of the size, a tab, the name and a newline, so the 12-byte example still gives the same bytes as before. The memory cost is modest, since `pack.entries()` already returns a vector holding every name. Calling `write_output` per entry would avoid the string, but it would flush after every line for no benefit.

An archive without entries gives an empty listing. `std::fwrite` is then asked for 0 bytes and returns 0, which equals `bytes.size()`, and the flush has nothing pending from this command. The command still succeeds, which is correct because no output was lost. Names and entry contents with zero bytes are also safe, because the function writes by length and not up to a terminator.

The help branch needs one more step than `list`. It sits before the `try` in `main`, so an exception thrown there would escape and terminate the process. I therefore move the branch inside the `try`, ahead of `run(words)`. Its condition stays the same: help counts only as the sole word, and a successful request still returns `exit_ok`. The error is a plain `std::runtime_error` and not a `Usage_error`, so it reaches the `std::exception` handler, which prints the message without the usage text and leads to `exit_failure`.

There is one consequence that people running the tool may notice. `prepare_standard_streams` ignores SIGPIPE, so a pipe whose reader has gone away produces a failed write and does not end the process. If `list` feeds a program that stops reading early, the listing can now end with exit code 1 and a message where it used to exit with 0. Whether this happens depends on timing and on the size of the listing, because a short one may fit in the pipe before the reader leaves. I accept this, since `cat` already treats the same situation as a failure, and an exception for closed pipes would make the two commands differ again.

For `cat` the behaviour stays the same: the same two calls, the same comparison and the same message, only made from `write_output`. The comment about writing by length and about the flush moves along with the check. The reason why the flush is needed now applies to the listing and the help text as well, so it belongs at the shared function.

A test should run `list` and `--help` with standard output pointed at a device that refuses writes, and expect exit code 1 and the message on standard error. On Linux `/dev/full` serves for that; other systems need another target or have to skip the case. A second test should pin the successful side: the listing of a small known pack compared byte for byte, including the tab and the final newline, with exit code 0. An empty `cat` entry is worth including too, to confirm that a zero-length write is not mistaken for a failure.

@@ -38,6 +38,17 @@
 
 using Arguments = std::vector<std::string>;
 
+// Writes the bytes to standard output and throws when they cannot all be delivered. Whatever a
+// command prints as its result goes through here, so that lost output is never reported as success.
+void write_output(const std::string& bytes) {
+    // Writing by length keeps zero bytes. The flush matters because stdout is buffered: a full
+    // disk may only show up there, and without the check the command would still report success.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("Cannot write to standard output");
+    }
+}
+
 // Reads the whole file, deciphers it in place and parses the result into the caller's pack.
 void load_pack(const std::filesystem::path& path, zip_file& pack) {
     std::vector<uint8_t> bytes = read_file_bytes(path);
@@ -54,9 +65,12 @@
 void list(const Arguments& args) {
     zip_file pack;
     load_pack(args[0], pack);
+    // The listing is put together first, so that it is written and flushed once and not per entry.
+    std::string listing;
     for (const zip_entry_info& entry : pack.entries()) {
-        std::cout << entry.info.file_size << '\t' << entry.name << '\n';
+        listing += std::to_string(entry.info.file_size) + '\t' + entry.name + '\n';
     }
+    write_output(listing);
 }
 
 void cat(const Arguments& args) {
@@ -70,13 +84,7 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(args[1] + ": " + error.what());
     }
-    // Writing by length keeps zero bytes in the entry. The flush matters because stdout is
-    // buffered: a full disk may only show up there, and without the check the command would still
-    // report success.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        throw std::runtime_error("Cannot write to standard output");
-    }
+    write_output(bytes);
 }
 
 struct Command {
@@ -121,23 +129,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Pack bytes on standard output pass unchanged on every system.
+    // Pack bytes on standard output pass unchanged on every system, and a pipe whose reader went
+    // away is a failed write, which write_output reports.
     prepare_standard_streams();
     const Arguments words = program_arguments(argc, argv);
-    // Help counts only as the sole word; in "list --help" the second word is taken as the pack's
-    // path. Requested help goes to standard output with exit_ok, while after a mistake the same
-    // text goes to standard error.
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        std::cout << usage_text;
-        return exit_ok;
-    }
     try {
+        // Help counts only as the sole word; in "list --help" the second word is taken as the
+        // pack's path. Requested help goes to standard output with exit_ok, while after a mistake
+        // the same text goes to standard error. It is written inside the try because write_output
+        // may throw.
+        if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+            write_output(usage_text);
+            return exit_ok;
+        }
         run(words);
         return exit_ok;
     } catch (const Usage_error& error) {
         std::cerr << "krv-pack: " << error.what() << '\n' << usage_text;
         return exit_usage;
     } catch (const std::exception& error) {
+        // Output that could not be written ends here too; the command line was right, so the usage
+        // text is left out.
         std::cerr << "krv-pack: " << error.what() << '\n';
     }
     return exit_failure;
